On a virtual clock, `wait_until` can answer false before its deadline: its condition held, but another thread undid it before the call returned. Callers probably take that for a timeout. It should answer false only once the deadline has passed, so that tests stay deterministic.

`VirtualClock::wait_until` stops waiting when `pred()` holds or the deadline is reached. It then releases `lock`, removes its entry from `waiters_`, takes `lock` again and returns a fresh `pred()`. Between the unlock and the relock, another thread can take the caller's mutex and undo the condition. The final `pred()` is then false although the deadline may still be ahead, and nothing sends the thread back to waiting.

Take two consumers waiting for `!queue.empty()`, with the clock at 10 s, a deadline of 12 s and one item pushed. The first consumer sees the item and unlocks, the second takes the item, and the first returns false at 10 s. With the new loop, the first consumer normally keeps `lock` from the successful check until it returns, so it answers true and finds the item. If the clock is already at 12 s and the queue is empty, the answer is false both before and after the change.

The unlock has a purpose: `advance` holds `notify_mutex_` while it takes each waiter's mutex, so blocking on `notify_mutex_` with `lock` held could deadlock. `try_lock` does not block, so I can attempt it while holding `lock`. If it fails, I release `lock`, wait for `notify_mutex_` to become free, relock and evaluate both conditions again. Simply calling `pred()` again with `notify_mutex_` held would be shorter, but a predicate that takes a mutex of its own could then deadlock against a thread calling `advance`. Returning a remembered true after dropping `lock` would be wrong too, because the caller would act on a state that is gone.

The entry stays in `waiters_` during a retry, so an `advance` in that interval still reaches it. Removal still happens under `notify_mutex_`, which protects the stack entry and the caller's condition variable. A test can use a predicate that is true on its first call and false afterwards, with the deadline ahead: the present code answers false, while the new code should answer true with `now()` unchanged. A second test should check that an expired wait still answers false and leaves `waiters()` at zero.

@@ -64,20 +64,30 @@
   waiters_changed_.notify_all();
   // `advance` takes the waiter's mutex before notifying, so a deadline check made under `lock`
   // cannot miss an advance that happens before `cv.wait` releases it.
-  while (!pred() && now() < deadline) cv.wait(lock);
-  // Leave the list only while no advance is notifying, and without holding `lock`, so that
-  // `advance` never touches this caller's mutex or condition variable after we return.
-  lock.unlock();
+  // Leave the list only while no advance is notifying, so that `advance` never touches this
+  // caller's mutex or condition variable after we return. `advance` takes `lock` under the notify
+  // mutex, so here that mutex is only tried; if it is busy, `lock` is dropped until it is free and
+  // the conditions are checked afresh.
+  std::unique_lock n(notify_mutex_, std::defer_lock);
+  bool met = false;
+  while (!n.owns_lock()) {
+    met = pred();
+    if (!met && now() < deadline) {
+      cv.wait(lock);
+    } else if (!n.try_lock()) {
+      lock.unlock();
+      n.lock();
+      n.unlock();
+      lock.lock();
+    }
+  }
   {
-    std::lock_guard n(notify_mutex_);
     std::lock_guard g(mutex_);
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
   }
   waiters_changed_.notify_all();
-  lock.lock();
-  // Asked again because the lock was dropped meanwhile: the state may have changed, and a wait
-  // that ran out of time can still answer true.
-  return pred();
+  // Still true to the state: `lock` has been held since `pred` was last asked.
+  return met;
 }
 
 void VirtualClock::advance(Duration d) {
